When the fake driver's session fails, its fault text says too little. A refused callback appears as a decimal status nobody recognises, and a bad read back only says that bytes differ. Make both faults specific enough to diagnose a failure from the report alone.

The `expect` lambda turns a failed `NTSTATUS` into a fault by passing it through `std::to_string`, so the code comes out in decimal. The project declares its status values in hexadecimal, so anyone reading the fault has to convert the number before they can look it up. The check after `ReadFile` has a different weakness: it joins `got != 10000` and `back != pattern` into one condition with one text. A short read and a full read with wrong contents therefore give the same message, although they probably have different causes.

For the status I format the unsigned value with `std::snprintf` as `0x%08X`, which matches the spelling in `ntstatus.h`. A table of status names would read even better, but it would have to follow that header by hand. For the read I report the count and the contents separately. The comparison covers only the bytes that `got` claims, because the rest of `back` still holds its initial zeros and would show a mismatch that says nothing new. The limit is also capped at `back.size()`, so a callback that claims more than 10000 bytes cannot push the loop past the buffer.

Suppose the read answers `STATUS_END_OF_FILE` and leaves `got` at 0. The present faults are "read answered 3221225489" and "bytes read back differ". They become "read answered 0xC0000011" and "read gave 0 bytes of 10000". If instead all 10000 bytes arrive but `back[5000]` is 0 where `pattern[5000]` is 187, and everything before it matches, the present text is again "bytes read back differ". The new one is "byte 5000 read back as 0, not 187".

What counts as a failure does not change: a read passes only if `got` is 10000 and every byte matches. A short read whose bytes are also wrong now yields two faults instead of one. A test should still pin down that a good session leaves the faults empty. I still have to check that no test compares the old wording, though it probably only looks for an empty text.

@@ -99,7 +99,10 @@
 void Session(DOKAN_OPTIONS* options, DOKAN_OPERATIONS* ops) {
   auto expect = [](NTSTATUS status, const char* step) {
     if (status != STATUS_SUCCESS) {
-      Fault(std::string(step) + " answered " + std::to_string(static_cast<uint32_t>(status)));
+      // In hexadecimal, as core/ntstatus.h spells the values.
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+      Fault(std::string(step) + " answered " + code);
       return false;
     }
     return true;
@@ -133,7 +136,16 @@
   std::vector<unsigned char> back(10000);
   uint32_t got = 0;
   expect(ops->ReadFile(u"\\NOTE.TXT", back.data(), 10000, &got, 0, &info), "read");
-  if (got != 10000 || back != pattern) Fault("bytes read back differ");
+  if (got != 10000) Fault("read gave " + std::to_string(got) + " bytes of 10000");
+  // Compare only what the read claims to have filled, and name the first
+  // byte that is wrong.
+  const size_t filled = got < back.size() ? got : back.size();
+  size_t at = 0;
+  while (at < filled && back[at] == pattern[at]) ++at;
+  if (at < filled) {
+    Fault("byte " + std::to_string(at) + " read back as " + std::to_string(back[at]) + ", not " +
+          std::to_string(pattern[at]));
+  }
   close(u"\\NOTE.TXT", &info);
 
   std::vector<std::u16string> names;
